The far-reaching-path benchmark times leaving the current screen, opening it again, and composing and showing it as one figure. When the median misses the 100 ms goal, or the worst round stands far from the median, nothing in the output says which of these three steps took the time. Please have it also report the median of each step with and without the paths and how far the two differ. For the slowest opening of each kind, it should report the round and how its time divides. The existing figures and the goal line should stay as they are.

OpenOnce does three things in a row: it calls ReleaseScreenInstances, then OpenScreen, then ComposeAndShowScreen. It reads the clock once before the first call and once after the last, and it returns the difference as a single double. That figure is right for the goal, which concerns the whole opening, but it hides how the time is shared between the three calls.

That sharing is what somebody needs when the figure is bad. Far-reaching paths could cost time while the instances and their regions are built, which probably happens inside OpenScreen, or while the shapes clip what is drawn, which would fall into ComposeAndShowScreen. These point at different code, yet both show up today only as a larger median on the same line. Comparing with the openings without paths says how much the paths cost, but not where they cost it.

The worst figure has the same weakness. Summary sorts the samples and keeps the middle one and the last one, so the round a slow sample came from is lost. A slow first round suggests something being made for the first time, while a slow round in the middle suggests a busy machine. The output does not let anyone tell the two apart.

I therefore want OpenOnce to return a small record instead of a double: the time of leaving, of opening, of composing and showing, and the whole. Four clock readings are enough, because each part starts at the reading where the previous part ended. Nothing falls between two parts, so apart from floating-point rounding they make up the whole.

The whole is still taken from the first and the last reading rather than by adding the parts. The goal is judged on this number, and I want it to mean exactly what it means now. The two extra readings fall inside the measured span, but a steady_clock reading is tiny against a goal of 100 ms, and both kinds of opening carry the same two.

An alternative is to time each of the three calls in a loop of its own. That does not work well here, because the calls depend on one another: opening follows leaving, and composing shows what has just been opened. Separate loops would measure sequences that the player probably never runs. Splitting a single real opening keeps the sequence as it is and adds no rounds to the run.

Summary then has to work on records. I give it the openings and a pointer to the member to summarise, so the same sort and the same choice of median serve the whole and every part. The existing lines for the two kinds ask for the whole, so their median and worst are computed as before, including the choice of the element at index size / 2 when the number of samples is even.

The names of the parts and their members go into one table, and both new reports walk it. That way the breakdown of the medians and the breakdown of the slowest opening cannot disagree about which figure is which. A further part would need a member, a clock reading and one table row.

Suppose, with figures made up for illustration, that one opening takes 1 ms to leave, 40 ms to open and 9 ms to compose and show. At present OpenOnce answers 50 and nothing more. With the new record it answers 1, 40, 9 and a whole of 50. If the openings without the paths have medians of 1, 2 and 8 ms for the same parts, the table shows differences of +0.000, +38.000 and +1.000, which puts the cost in OpenScreen at once.

For the slowest opening, take three rounds whose wholes are 90, 50 and 52 ms. Today the output gives a median of 52 and a worst of 90. The new line adds that the slowest was round 1 of 3, followed by its three parts. The samples are pushed in round order and Summary sorts a copy of its own, so the position in the vector still gives the round.

The medians need one caution: each is taken separately over the rounds, so the three need not add up to the median of the whole. The middle round for opening may not be the middle round for showing. I state this in the comment above the table's function, because a reader who adds up the column would otherwise suspect a mistake. The slowest line has no such problem, since all of its figures come from a single opening.

Leaving needs a second caution. The main loop opens with the paths and then without them, in turn, so an opening leaves the screen that the other kind opened before it. The leaving time in the column with the paths therefore mostly belongs to a screen opened without them, and the reverse holds for the other column. I do not want to change the order or move that time across, because either would change the totals the goal is held against. A line under the table says it instead, and it excepts the first opening, which has no earlier one to leave.

PrintSlowest dereferences the result of max_element, which requires at least one opening. Summary already relies on the same thing when it calls back() on its samples, so this adds no new condition. If two openings tie, max_element gives the earlier round, which is a sensible one to name.

The new text goes between the two existing summary lines and the check line, and no new line starts with the goal prefix. scripts/bench reads only the goal line, so it gets what it gets now. There is no test to write against timings, but a run can be checked by eye: the parts on each slowest line should add up, within the rounding of three decimals, to the worst figure printed above for that kind. The opening comment of the program also has to mention the new output, since it lists what is printed.

@@ -2,7 +2,10 @@
 // 141 points spread over ±5000 pixels (polygon paths, first point of kind
 // 6), some of them hidden, against opening the same screen with the
 // objects' paths taken away, in the same run; prints the median and the
-// worst of each and whether the median meets the goal.
+// worst of each and whether the median meets the goal. To tell where the
+// time goes, it also prints the median of each part of an opening (leaving
+// the screen before, opening, composing and showing) with the paths and
+// without them, and the round and the parts of the slowest of each.
 //
 //   bench-path-regions [rounds]
 //
@@ -40,6 +43,25 @@
 // Point counts of the paths, as the scenarios seen had them.
 constexpr int kPointCounts[] = {60, 83, 100, 120, 141, 141};
 
+// The milliseconds of one opening: its parts, in their order, and the whole.
+struct Opening {
+    double leave = 0;
+    double open = 0;
+    double show = 0;
+    double whole = 0;
+};
+
+// A part of an opening as the reports name it.
+struct Part {
+    const char* name;
+    double Opening::*ms;
+};
+constexpr Part kParts[] = {
+    {"leave the last screen", &Opening::leave},
+    {"open this one", &Opening::open},
+    {"compose and show", &Opening::show},
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::uint32_t g_seed = 4747;
@@ -67,18 +89,51 @@
     double worst = 0;
 };
 
-Times Summary(std::vector<double> ms) {
+// The median and the worst of one figure of the openings.
+Times Summary(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> ms;
+    ms.reserve(openings.size());
+    for (const Opening& opening : openings) ms.push_back(opening.*figure);
     std::sort(ms.begin(), ms.end());
     return Times{ms[ms.size() / 2], ms.back()};
 }
 
-// The current screen left, then opened, composed and shown again.
-double OpenOnce() {
-    const auto t0 = Clock::now();
+// The current screen left, then opened, composed and shown again. Each part
+// is timed from where the one before ended, so that they make up the whole.
+Opening OpenOnce() {
+    const auto start = Clock::now();
     lv6::ReleaseScreenInstances();
+    const auto left = Clock::now();
     lv6::OpenScreen(0, 1);
+    const auto opened = Clock::now();
     lv6::ComposeAndShowScreen(0, -1, -1, 0);
-    return Ms(Clock::now() - t0);
+    const auto shown = Clock::now();
+    return Opening{Ms(left - start), Ms(opened - left), Ms(shown - opened), Ms(shown - start)};
+}
+
+// The median of each part with the paths and without them, and how far the
+// two lie apart. The medians are taken part by part, so they need not add up
+// to the median of the whole.
+void PrintParts(const std::vector<Opening>& withPaths, const std::vector<Opening>& withoutPaths) {
+    std::printf("%-24s %11s %11s %11s\n", "median of each part, ms", "with", "without", "difference");
+    for (const Part& part : kParts) {
+        const double with = Summary(withPaths, part.ms).median;
+        const double without = Summary(withoutPaths, part.ms).median;
+        std::printf("  %-22s %11.3f %11.3f %+11.3f\n", part.name, with, without, with - without);
+    }
+    // The two kinds take turns.
+    std::printf("(each opening after the first leaves a screen that the other kind opened)\n");
+}
+
+// The slowest of the openings: its round, counted from 1, and its parts.
+void PrintSlowest(const char* kind, const std::vector<Opening>& openings) {
+    const auto slowest =
+        std::max_element(openings.begin(), openings.end(),
+                         [](const Opening& x, const Opening& y) { return x.whole < y.whole; });
+    std::printf("slowest %s the paths: round %d of %zu", kind, static_cast<int>(slowest - openings.begin()) + 1,
+                openings.size());
+    for (const Part& part : kParts) std::printf(", %s %.3f ms", part.name, (*slowest).*(part.ms));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -118,8 +173,9 @@
         shaped.emplace_back(lv6::TheScenario.LastObjectIndex, r->VertexPathId());
     }
 
-    std::vector<double> withPaths;
-    std::vector<double> withoutPaths;
+    // In the order of the rounds.
+    std::vector<Opening> withPaths;
+    std::vector<Opening> withoutPaths;
     std::uint64_t check = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [object, path] : shaped) lv6::ObjectListAt(object).SetVertexPathId(path);
@@ -132,12 +188,15 @@
         withoutPaths.push_back(OpenOnce());
     }
 
-    const Times a = Summary(withPaths);
-    const Times b = Summary(withoutPaths);
+    const Times a = Summary(withPaths, &Opening::whole);
+    const Times b = Summary(withoutPaths, &Opening::whole);
     std::printf("screen of %zu objects (%d hidden) shaped by paths of 60-141 points over +/-%d px, %d rounds\n",
                 shaped.size(), hidden, kReach, rounds);
     std::printf("open with the paths     median %8.3f ms  worst %8.3f ms\n", a.median, a.worst);
     std::printf("open without the paths  median %8.3f ms  worst %8.3f ms\n", b.median, b.worst);
+    PrintParts(withPaths, withoutPaths);
+    PrintSlowest("with", withPaths);
+    PrintSlowest("without", withoutPaths);
     std::printf("(check %llu)\n", static_cast<unsigned long long>(check));
     // The median: a single slow round on a loaded machine says nothing of
     // the opening.
